The rules that decide whether a stored record belongs to a key are tested here only through whole database operations, and the fixture writes no consumer groups or pending entries. Check those rules directly, without storage, for list, set, stream, name and pending records, so that a failure points at the broken rule.

A record's key does not escape ":", so the records of a longer name can begin with the prefix of a shorter one. The present opening comment says that this is checked on a real database, with a list, a set and a stream written by the fixture. A failure there says that some operation on the shorter name went wrong, but not whether the walk, the cipher or the ownership rule is at fault. Group and pending records are not part of that fixture at all.

The key layout header declares five predicates for this decision: is_list_rest, is_set_rest, is_stream_rest, is_name_rest and is_pending_rest. Each takes the text after the prefix, the key and ":", and for consumer and pending records after the group and its ":" as well. I call them directly in a second KeyLayout test. Extending the fixture with groups is the other option, but it needs more setup and still leaves the rule hidden behind an operation. A plain TEST without the fixture also keeps the case free of storage.

For each predicate I pair at least one rest that the key owns with one that belongs to a longer name. For a list "a", the meta record of "a:5" leaves the rest "5:_meta". That rest starts like an index and ends like the meta suffix, so a check that looks at one end alone could accept it. At present no direct check covers this input; with the new test is_list_rest must answer false for it and true for "_meta" and "-1". Likewise "1:5-0" is what stream "s" sees of an entry of "s:1", and is_stream_rest must refuse it while accepting "5-0".

I leave out the empty rest, because the documented rules do not state an answer for each predicate, and a test should not invent one. The opening comment has to change too: two tests now use no storage, and the ownership rules join the list of what is pinned. The expected answers follow from the rules documented beside the predicates, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of the backend's record keys and the kind read back from a key, then checks
- * on a real database that names sharing a prefix keep their records apart. The first test uses no
+ * Pins the exact text of the backend's record keys, the kind read back from a key and the rests that
+ * make a record a key's own, then checks on a real database that names sharing a prefix keep their
+ * records apart. The first two tests use no
  * storage. The fixture writes a list, a set and a stream under longer names before each of the
  * others, which then work on the shorter names "a" and "s".
  */
@@ -45,6 +46,25 @@
                                          {"X:k:_meta", RecordKind::StreamRecord}}) {
     EXPECT_EQ(backend::record_kind(c.key), c.kind) << c.key;
   }
+}
+
+// The rest is what follows the kind's prefix, the key and ":". One with a further name in front, such
+// as "5:_meta" after "L:a:", belongs to a longer key.
+TEST(KeyLayout, RestsOfAKeysOwnRecords) {
+  EXPECT_TRUE(backend::is_list_rest("_meta"));
+  EXPECT_TRUE(backend::is_list_rest("-1"));
+  EXPECT_FALSE(backend::is_list_rest("5:_meta"));
+  EXPECT_FALSE(backend::is_list_rest("5:0"));
+  EXPECT_TRUE(backend::is_set_rest("c"));
+  EXPECT_FALSE(backend::is_set_rest("b:c"));
+  EXPECT_TRUE(backend::is_stream_rest("_meta"));
+  EXPECT_TRUE(backend::is_stream_rest("5-0"));
+  EXPECT_FALSE(backend::is_stream_rest("1:_meta"));
+  EXPECT_FALSE(backend::is_stream_rest("1:5-0"));
+  EXPECT_TRUE(backend::is_name_rest("g"));
+  EXPECT_FALSE(backend::is_name_rest("b:g"));
+  EXPECT_TRUE(backend::is_pending_rest("1-1"));
+  EXPECT_FALSE(backend::is_pending_rest("h:1-1"));
 }
 
 // The records of a list, set or stream named "a:b" begin with the prefix of
